The crash tests wait for the helper process without any limit. If the crash handler deadlocks, which is one of the likeliest ways for such code to fail, the test run stalls with no message at all. A helper that is still running after a generous time should be ended and reported as a failure, together with how far its log had come, and a hang must never pass for an expected death. When the helper ends in an unexpected way, the failure should also say how in words instead of printing the raw wait status. The waiting and the reporting need tests of their own.

RunHelper finishes with a plain blocking waitpid(child, &status, 0). That returns only when the helper ends, so the whole test runner depends on the helper ending. For most programs this is a fair assumption, but here the helper's purpose is to run a crash handler at the moment of death.

A crash handler can easily stop making progress. It may wait for a lock that the interrupted thread holds, or for a background thread that no longer runs. In the present code such a defect produces no failed assertion. The runner sits in waitpid, and whoever looks at the build sees a stalled run without the name of the mode or the kind of death.

A second weakness is on the same line. The result of waitpid is ignored and status starts at 0. If the call fails, for example because a signal interrupts it, status stays 0, and 0 reads as a normal exit with code 0. The callers' assertions would then complain about an exit that never happened.

The deadline belongs in the parent. Calling alarm in the child before execv looks shorter, because a pending alarm survives the exec. However, the helper could block SIGALRM while its handler runs, and that is exactly the situation I want to catch. SIGKILL sent from outside cannot be blocked. I therefore poll with WNOHANG against steady_clock and sleep two milliseconds between polls, which is a small cost for each helper run.

The limit needs to be generous, because a slow machine or a sanitizer build must not turn a working handler into a failure. I take 120 seconds. The callers' first check on the status is an ASSERT, so the first hang ends its test and the limit is spent once per test, not once per combination of mode and count.

The important design question is what RunHelper returns after it has killed the helper. Handing back the real wait status would be wrong. The test without the handler expects WIFSIGNALED and then SIGKILL, so a kill by the runner would look just like the kill that the helper performs on itself. The test of the appended record asserts WIFSIGNALED and goes straight on to read the log, so it would also accept the runner's kill as a death.

The file already has a value for this case. A failed fork gives -1, which reads as neither exited nor signalled, so each caller's first assertion fails. I give that value the name kNoStatus and return it after a hang too. The int return type can stay, and so can the conditions that the callers assert. RunHelper adds its own failure first, so the reason stands in the output next to the caller's description of the combination.

WaitFor returns std::optional<int>, so that a hang remains distinct from a status. It reads the clock before it polls. If the runner itself is held up past the deadline while the child ends in the meantime, one more poll still happens and the real status wins. If waitpid reports an error, the function returns kNoStatus and not a zero that looks like success. After the kill it reaps the child and repeats the call on EINTR, so no zombie is left and nothing is still writing to the log when RunHelper returns.

A message that only says the helper hung is a poor start for a search, and the log sits in a TempDir that is removed at the end of the scope. The failure therefore includes the log's size and its last line. If that line is "Native stack:", for example, the handler stopped while it was writing the stack. LogEnd shows at most 120 bytes of the line, because the test with the second signal holds texts of 60000 characters, and one of those would bury the message.

The last line needs some care at its ends. A final newline closes the last line and does not open an empty one, so for "message 0\nmessage 1\n" LogEnd gives 20 bytes and a last line that begins with "message 1". A line without its newline counts as the last line too, since a hang in the middle of a write leaves exactly that. An empty log and a missing one give the same text, because ReadFile returns an empty string for both.

The raw status in the assertions is awkward for the same reader. Suppose the helper exits with 42 where a death by signal is expected. The present message prints status 10752, which has to be shifted by eight bits before it means anything. With Describe the message says that the helper exited with 42. A segmentation fault in the chained test, where an exit is expected, now prints as 11, or as 139 when a core was dumped. Describe turns both into "died of signal 11", followed by the system's name for the signal in parentheses.

I use Describe in the first status assertion of all six tests that run the helper. Only the text after the condition differs there. The conditions themselves and the signal checks that follow them stay as they are, so no check gets weaker.

The new code needs tests that do not depend on a helper that hangs, since I have no argument for that and do not want to assume one. Because WaitFor takes any child, a forked process that only calls pause is enough. With a limit of 50 milliseconds the result must be empty, and a further waitpid must fail with ECHILD, which shows that the child was both killed and reaped. I copy errno right after that call, before an assertion can disturb it.

Two more tests cover the reporting. One child exits with 42 and another raises SIGKILL; both must come back as real statuses with the right words, and kNoStatus must have its own text. The other test checks LogEnd for a missing file, for two whole messages, and for a cut line of 500 characters after one whole message. That last file has 510 bytes, and exactly 120 characters of the line may appear.

@@ -7,12 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -24,13 +30,68 @@
 // The documented loss without the handler: one write buffer (README, "Rules of use").
 constexpr std::size_t kWriteBufferBytes = 32 * 1024;
 
-// The raw wait status of the helper.
+// A helper still running after this long hangs. Generous, for slow machines and sanitizers.
+constexpr std::chrono::seconds kHelperLimit{120};
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// Stands for a missing wait status. On Linux it reads as neither exited nor signalled, so the
+// callers' first assertion fails.
+constexpr int kNoStatus = -1;
+
+// The most that a failure message shows of a log's last line.
+constexpr std::size_t kShownLineBytes = 120;
+
+// The raw wait status of the child, or nothing if it was still running after `limit` and had to be
+// killed. The child is reaped in both cases.
+std::optional<int> WaitFor(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Read before the poll, so that a child which ended while this process was held up is still
+        // found, however late it is.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return status;
+        if (ended < 0) return kNoStatus;
+        if (late) break;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    // The one signal that a hanging crash handler cannot have blocked.
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
+// A wait status in words, to follow "the helper ".
+std::string Describe(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "gave no wait status";
+}
+
+// How far a log came: its size and the start of its last line, whole or not.
+std::string LogEnd(const std::string& path) {
+    const std::string content = ReadFile(path);
+    if (content.empty()) return "its log is empty or missing";
+    // A newline at the very end closes the last line and does not open another.
+    const std::size_t end = content.size() - (content.back() == '\n' ? 1 : 0);
+    const std::size_t before = end == 0 ? std::string::npos : content.rfind('\n', end - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return "its log holds " + std::to_string(content.size()) + " bytes, the last line begins \"" +
+           content.substr(begin, std::min(end - begin, kShownLineBytes)) + "\"";
+}
+
+// The raw wait status of the helper, whose first argument is its log file. A helper that hangs is
+// killed and reported here, and gives kNoStatus.
 int RunHelper(const std::vector<std::string>& args) {
     // The child only builds an argument list and replaces itself with the helper, while the parent
-    // waits. A failed fork gives -1, which on Linux reads as neither exited nor signalled, so the
-    // callers' first assertion fails.
+    // waits.
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) return kNoStatus;
     if (child == 0) {
         // Under AddressSanitizer, its own handlers would turn the death into
         // an exit with a report; the signals must reach ours.
@@ -54,10 +115,13 @@
         // test, so each caller reports it.
         _exit(127);
     }
-    int status = 0;
     // The log is read only after this returns, so the helper can no longer be writing to it.
-    waitpid(child, &status, 0);
-    return status;
+    const std::optional<int> status = WaitFor(child, kHelperLimit);
+    if (status.has_value()) return *status;
+    ADD_FAILURE() << "the helper was still running after " << kHelperLimit.count()
+                  << " seconds and was killed; " << LogEnd(args.front());
+    // Not the status of that kill: a test that expects a death by signal would take it for one.
+    return kNoStatus;
 }
 
 // A log file cut where the crash handler's own lines begin: the first line
@@ -154,7 +218,7 @@
                                          std::to_string(count) + " messages";
                 // WTERMSIG has a meaning only for a process that a signal ended, so this has to be
                 // established first.
-                ASSERT_TRUE(WIFSIGNALED(status)) << what << ": status " << status;
+                ASSERT_TRUE(WIFSIGNALED(status)) << what << ": the helper " << Describe(status);
                 EXPECT_EQ(WTERMSIG(status), death.signal) << what;
                 const CrashedLog content = Split(ReadFile(log));
                 EXPECT_EQ(content.messages, expected) << what;
@@ -174,7 +238,7 @@
         TempDir dir;
         const std::string log = dir / "overflow.log";
         const int status = RunHelper({log, "1000", "overflow", "handler", mode});
-        ASSERT_TRUE(WIFSIGNALED(status)) << mode << ": status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status)) << mode << ": the helper " << Describe(status);
         EXPECT_EQ(WTERMSIG(status), SIGSEGV) << mode;
         // The writers' lines interleave; each arrives once and whole.
         std::vector<std::string> lines;
@@ -210,7 +274,7 @@
             TempDir dir;
             const std::string log = dir / "record.log";
             const int status = RunHelper({log, "10", death.how, "handler", mode, "record"});
-            ASSERT_TRUE(WIFSIGNALED(status)) << what << ": status " << status;
+            ASSERT_TRUE(WIFSIGNALED(status)) << what << ": the helper " << Describe(status);
             const CrashedLog content = Split(ReadFile(log));
             // The overflowing thread writes one message more.
             const std::size_t written = std::string(death.how) == "overflow" ? 11 : 10;
@@ -250,7 +314,7 @@
     TempDir dir;
     const std::string log = dir / "second.log";
     const int status = RunHelper({log, "10", "abort", "handler", "unbuffered", "second"});
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the helper " << Describe(status);
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
     const std::string content = ReadFile(log);
     ASSERT_FALSE(content.empty());
@@ -283,10 +347,60 @@
         const int status = RunHelper({log, "1000", how, "chained"});
         // The earlier handler exits instead of letting the signal kill the process, so an ordinary
         // exit is expected here, unlike in the other handler tests.
-        ASSERT_TRUE(WIFEXITED(status)) << how << ": status " << status;
+        ASSERT_TRUE(WIFEXITED(status)) << how << ": the helper " << Describe(status);
         EXPECT_EQ(WEXITSTATUS(status), 42) << how << ": the previous handler's exit";
         EXPECT_EQ(Split(ReadFile(log)).messages, Messages(1000)) << how;
     }
+}
+
+// The tests above and below rely on this to fail, not stall, when a crash
+// handler hangs.
+TEST(Crash, AChildThatNeverEndsIsKilledAndReaped) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;) pause();
+    }
+    EXPECT_FALSE(WaitFor(child, std::chrono::milliseconds(50)).has_value());
+    // Nothing is left to wait for.
+    const pid_t again = waitpid(child, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
+TEST(Crash, AChildThatEndsInTimeGivesAStatusThatReadsInWords) {
+    const pid_t exiting = fork();
+    ASSERT_GE(exiting, 0);
+    if (exiting == 0) _exit(42);
+    const std::optional<int> exited = WaitFor(exiting, kHelperLimit);
+    ASSERT_TRUE(exited.has_value());
+    EXPECT_EQ(Describe(*exited), "exited with 42");
+
+    const pid_t dying = fork();
+    ASSERT_GE(dying, 0);
+    if (dying == 0) {
+        raise(SIGKILL);
+        _exit(127);
+    }
+    const std::optional<int> died = WaitFor(dying, kHelperLimit);
+    ASSERT_TRUE(died.has_value());
+    // The name in the parentheses is the system's own.
+    EXPECT_EQ(Describe(*died).rfind("died of signal 9 (", 0), 0U) << Describe(*died);
+
+    EXPECT_EQ(Describe(kNoStatus), "gave no wait status");
+}
+
+TEST(Crash, TheReportOfAHangShowsHowFarTheLogCame) {
+    TempDir dir;
+    const std::string log = dir / "hung.log";
+    EXPECT_EQ(LogEnd(log), "its log is empty or missing");
+    std::ofstream(log) << Messages(2);
+    EXPECT_EQ(LogEnd(log), "its log holds 20 bytes, the last line begins \"message 1\"");
+    // A long line without its end, as a hang in the middle of a write leaves it.
+    std::ofstream(log) << Messages(1) << std::string(500, 'x');
+    EXPECT_EQ(LogEnd(log), "its log holds 510 bytes, the last line begins \"" +
+                               std::string(kShownLineBytes, 'x') + "\"");
 }
 
 TEST(Crash, WithoutTheHandlerAKillLosesAtMostTheWriteBuffer) {
@@ -294,7 +408,7 @@
         TempDir dir;
         const std::string log = dir / "killed.log";
         const int status = RunHelper({log, std::to_string(count), "kill", "none"});
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        ASSERT_TRUE(WIFSIGNALED(status)) << count << " messages: the helper " << Describe(status);
         EXPECT_EQ(WTERMSIG(status), SIGKILL);
         const std::string expected = Messages(count);
         const std::string content = ReadFile(log);
